The two desktop window tests each carry their own Lua for the same job: a counter and an idle string that, frame by frame, print where the window is and then make the next gesture. The press-and-release click is also written out separately in each. A reader has to compare two slightly different loops to see that they do the same thing, and a new gesture test would need a third copy. Let both tests share one way to click and to play gestures frame by frame, with the same gestures, printed output and checks as today.

Both scripts drive a window in the same way. They set a global `step` to 0 and register an idle string that increments it. On each frame the string prints `where("w")` and then acts. The first script looks its action up in a `gestures` table, while the second spells out `if step == 1 then` for its single action. The click is duplicated too: the first script has a local `click(x, y)`, and the second has a `close` that calls `Runner.Press` and `Runner.Release` with 392, 108 written twice.

The duplication matters because the loop carries the meaning of the printed log. A printed position shows the result of the previous frame's gesture, since the print comes before the action. Only the first script explains that in a comment. In the second, the reader has to work out why the alt F12 at step 1 does not affect the line printed in the same frame.

`kWindowHelpers` is the natural home, because it is already prepended to both scripts and already holds `window` and `where`. I move `click` and `drag` there and add `play`, which takes a window name and a list of functions. The helpers and the test script are concatenated into a single string, so they should form one Lua chunk, and a `local function` in the helpers is then visible to the test's own code. That lets `click`, `drag` and `play` stay local, as the first two are today.

The idle string is the exception. It is compiled separately from text, so it can reach only globals, which is why the present scripts keep `step`, `gestures` and `close` global. I define one global function, `playNext`, at the top level of the helpers, and the idle string does nothing but call it. The window name, the list and the counter become locals that `playNext` captures. I could define `playNext` inside `play` instead, but the second test runs with `--strict`. I do not know how that option treats globals first assigned inside a function, so a top-level definition, like that of `where`, is the safer choice.

The two loops differ in one respect. The first prints only while `gestures[step]` exists, and the second prints on every frame. I keep the first rule in the shared code, because printing on every frame would add a line to the first test's log for any frame past its six gestures. The second test runs three frames, so its list needs three entries: the alt F12 with the close, and then two empty functions that only let the position be printed. A short comment says so, since an empty function looks odd otherwise.

Take the second test. Today, at step 1, the idle string prints the position of `w`, which is 100, 100, 300, 200 while the window still stands, and then sends alt F12 and clicks at 392, 108. At steps 2 and 3 it only prints, and `print(where("w"))` gives an empty line once `where` returns nothing. With the shared code, `gestures[1]` makes the same key press and click after the same print, and `gestures[2]` and `gestures[3]` are present, so both later frames print as well. That is still three prints in the same order.

In the first test, step 1 prints the position left by the opening drag from 200, 108 to 260, 148, and then drags from 459, 200 to 559, 200. Both happen in that order before and after. At step 6 the script prints and then opens the window labelled "Hello, desktop". At step 7, if a frame comes, `gestures[7]` is nil and nothing is printed, exactly as now.

The C++ around the scripts stays as it is, and so do the checks. The existing comparisons of the printed log are the right guard for this work: a missing print, an extra one or a gesture made before its print would probably change the log. The one detail to watch while writing the Lua is the raw string delimiter. A closing parenthesis followed directly by a double quote would end the C++ literal, so the idle string is written as `[[playNext()]]` rather than in double quotes.

@@ -14,8 +14,8 @@
     return at == std::string::npos ? "<no marker>" : log.substr(at);
 }
 
-// Script helpers: a window made in one call, and where it is (nothing once it
-// is gone).
+// Script helpers: a window made in one call, where it is (nothing once it is
+// gone), pointer gestures, and a list of gestures played one a frame.
 const char* const kWindowHelpers = R"(
     function window(name, title, x, y, width, height)
         luiWindow{name = name, label = title, x = x, y = y, w = width, h = height}
@@ -26,6 +26,21 @@
         local width, height = luiGetSize(name)
         return x, y, width, height
     end
+    local function click(x, y) Runner.Press(x, y) Runner.Release(x, y) end
+    local function drag(x, y, toX, toY)
+        Runner.Press(x, y) Runner.Move(toX, toY) Runner.Release(toX, toY)
+    end
+    -- Each frame prints where the window is, which shows what the last frame's
+    -- gesture did, then queues the next. The idle string only sees globals.
+    local watched, gestures, step
+    function playNext()
+        step = step + 1
+        if gestures[step] then print(where(watched)) gestures[step]() end
+    end
+    local function play(name, list)
+        watched, gestures, step = name, list, 0
+        AddIdleString([[playNext()]])
+    end
 )";
 
 TEST(WindowOnTheDesktop, PointerGesturesMoveResizeMaximiseRestoreMinimiseAndCloseAndItShows) {
@@ -34,27 +49,17 @@
     options.frameTime = 0.02;
     options.screenshot = true;
     ScriptRunResult run = RunScript(kWindowHelpers + std::string(R"(
-        local function click(x, y) Runner.Press(x, y) Runner.Release(x, y) end
-        local function drag(x, y, toX, toY)
-            Runner.Press(x, y) Runner.Move(toX, toY) Runner.Release(toX, toY)
-        end
         print("--")
         window("w", "Gestures", 100, 100, 300, 200)
         drag(200, 108, 260, 148)
-        -- Each frame shows what the last frame's gesture did, then queues the next.
-        gestures = {
+        play("w", {
             function() drag(459, 200, 559, 200) end,
             function() click(540, 148) end,
             function() click(1004, 8) end,
             function() click(528, 148) click(276, 148) end,
             function() click(552, 148) end,
             function() window("shown", "Hello, desktop", 200, 150, 420, 260) end,
-        }
-        step = 0
-        AddIdleString([[
-            step = step + 1
-            if gestures[step] then print(where("w")) gestures[step]() end
-        ]])
+        })
     )"),
                                     options);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
@@ -92,18 +97,18 @@
     options.frames = 3;
     options.arguments = {"--strict"};
     ScriptRunResult run = RunScript(kWindowHelpers + std::string(R"(
-        function close() Runner.Press(392, 108) Runner.Release(392, 108) end
+        local function close() click(392, 108) end
         print("--")
         window("w", "Hidden", 100, 100, 300, 200)
         Runner.SpecialKey(12, "ctrl alt")
         Runner.SpecialKey(12, "alt")
         close()
-        step = 0
-        AddIdleString([[
-            step = step + 1
-            print(where("w"))
-            if step == 1 then Runner.SpecialKey(12, "alt") close() end
-        ]])
+        play("w", {
+            function() Runner.SpecialKey(12, "alt") close() end,
+            -- Nothing more to do: these frames only print where the window is.
+            function() end,
+            function() end,
+        })
     )"),
                                     options);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
